The updater's settings reader spreads each field over two places: a table of names, and a callback that recognises the field only by its position in that table. Reordering or inserting a row can silently store a value in the wrong setting or ignore it, and the required public key needs a flag of its own. State each field's spellings, the way its value is read and whether it is required together, so that table order no longer decides where a value goes. Accepted settings, defaults, error texts and the order in which problems are reported must stay as they are.

The reader has one shared loop, read_fields, which walks the keys of an object and matches each against an array of FieldName entries. An entry holds only a name and an alias. Once a key matches, the loop calls on_field with the index i and the value, and everything else about the field lives in that callback. So each settings object is described twice: once as a list of spellings, and once as branches over positions in that list.

Nothing ties the two descriptions together. In parse_config, the callback switches on i, with cases 0 to 2 for the boolean switches, 3 for endpoints, 4 for pubkey and 5 for windows. In read_windows, index 0 means installerArgs and everything else means installMode. The comments there warn that reordering the table means changing the branch too, which tells me that the compiler does not help with it.

Some mistakes would at least be loud. If the two rows of the windows table changed places, installMode would go to read_string_list and a string would be refused. Others would be silent. The three boolean fields share one reader, so swapping two of their rows would store a valid value in the wrong member. If a row were inserted before windows without touching the switch, windows would get index 6, match no case, and be dropped while the callback still returned success.

I want one entry per field that says everything about it. Field becomes a template on the struct being filled, and it holds the name, the alias, a Presence, and a function pointer that checks the value and stores it in a T. The loop then calls fields[i].read directly. The index still exists inside the loop, but only to pair an entry with its seen flag, and it never leaves the function.

A smaller step would be to replace the numbers with an enum whose values name the rows. That reads better, but the enum would still have to follow the table's order, so the same mistake would remain possible under nicer names. Keeping the callback and dispatching on the name would repeat the spellings. Putting the reader in the entry removes the second description altogether, which is why I prefer it.

Most fields follow the same pattern: run a reader that returns a Result, pass on its error, and assign the value to a member. A small template, store, covers this pattern. It takes the member pointer and the reader as template arguments, and its T is deduced from the function pointer type that the entry expects. A row such as pubkey therefore names Config::pubkey next to read_string, and a reader whose result cannot be assigned to the member does not compile.

The windows field does not fit store, because null is allowed and the nested object needs the repeated keys. It gets its own function, read_windows, with the signature that an entry expects. It returns success on null, so out.windows stays empty as it does today, and otherwise it assigns what the nested read returns. An empty object still gives a WindowsConfig with its defaults, because the nested read starts from a default-constructed struct.

The nested read currently passes the literal "/windows" as its JSON pointer, which is one more thing that has to agree with the table. The loop already builds the pointer of every matched key for the duplicate check, so I pass it on. A Node carries the value, its pointer and the set of repeated keys, and the loop makes a child Node for each matched key. The nested pointer then follows the key actually found, which would stay right even if windows gained an alias one day.

The required field deserves the same treatment. Today have_pubkey is set inside case 4 and tested after the loop, although the loop already knows from seen whether the field was present. With Presence in the entry, the loop's function can make that check itself. It has to rely on seen rather than on the stored string, because an empty pubkey counts as present today and must not turn into a missing field.

The order of errors needs care. At present a value that is not an object is refused first, then problems surface in key order, then a missing pubkey is reported, and the endpoint schemes come last. The new read_object keeps that order: it makes the object check at the top, checks required fields only after every key has been looked at, and leaves the endpoint check in parse_config after the whole object is read. A bad endpoints value in an object without pubkey is thus still reported as the bad value.

Take the text {"pubkey": "k", "windows": {"installMode": "quiet"}}. Under the present lines, pubkey arrives as index 4 and windows as index 5, and inside read_windows the else branch handles index 1 and sets install_mode to kQuiet. Under the new lines the pubkey entry stores "k" through read_string, and the windows entry calls read_windows, where the installMode entry stores kQuiet. The resulting Config is the same. For {} both versions return "missing field `pubkey`".

Now take the same settings with installMode written twice inside windows. The set of repeated keys holds "/windows/installMode". Today the nested loop builds that string from the literal "/windows" and the key. In the new code, the top-level loop makes the child pointer "/windows" from an empty pointer and the key, and the nested loop appends installMode to it. Both find the entry and return "duplicate field `installMode`", and the value itself is never read.

Callers should notice nothing. The updater service passes its settings value straight to parse_config, while the fuzz target and most of the tests go through parse_config_text, and both signatures stay as they are. read_object returns a Result of the struct instead of filling one from outside, so a failed read cannot hand a half-filled Config to anyone. The comment at the top of the source describes callbacks that depend on table order, so it has to change as well.

Tests should pin down the behaviour that this restructuring could disturb. Setting each boolean to true on its own, in both spellings, and checking that the other two stay false would catch a wrong member in an entry. An empty pubkey should be accepted and an absent one refused. A null windows should leave the optional empty, while an empty object should give the passive mode. A key repeated inside windows, and a bad value alongside a missing pubkey, would fix the nested pointer and the order of errors.

@@ -1,10 +1,10 @@
 /*
  * Turns the updater's JSON settings into a Config, reporting the first problem as an error. Text
- * is parsed together with the list of its repeated keys, and read_fields then matches each object
- * key against a table of names and aliases and passes the field's index to a callback that checks
- * and stores the value. The top level and the nested windows object share this path, and their
- * callbacks depend on the order of their tables. Required fields and endpoint schemes are checked
- * once the whole object has been read.
+ * is parsed together with the list of its repeated keys, and read_object then matches each object
+ * key against a table of fields. A table entry holds the field's names, whether it is required, and
+ * the function that checks and stores its value, so the position of an entry has no bearing on
+ * where a value goes. The top level and the nested windows object share this path. Required fields
+ * and endpoint schemes are checked once the whole object has been read.
  */
 #include "updater/config.h"
 
@@ -16,23 +16,40 @@
 namespace vq::updater {
 namespace {
 
-// One field of a settings object, known by its name and optional alias.
-struct FieldName {
+// A value of the settings, with what it takes to find the keys given twice inside it.
+struct Node {
+  const nlohmann::json& value;
+  // The JSON pointer of the value; empty for the top level.
+  std::string pointer;
+  // Covers the whole document, not just this value.
+  const std::set<std::string>& duplicate_keys;
+};
+
+enum class Presence { kOptional, kRequired };
+
+// One field of the settings struct T, known by its name and optional alias.
+template <class T>
+struct Field {
   std::string_view name;
   // Empty when the field has no second spelling.
   std::string_view alias;
+  Presence presence;
+  // Checks the field's value and stores it in `out`.
+  base::Status (*read)(const Node& node, T& out);
 };
 
-// Reads an object field by field in key order, refusing a field given twice
-// (by its name and its alias, or by one of them twice in the raw text).
-template <std::size_t N, class OnField>
-base::Status read_fields(const nlohmann::json& object, std::string_view pointer,
-                         const std::set<std::string>& duplicate_keys,
-                         const std::array<FieldName, N>& fields, OnField&& on_field) {
+// Reads an object field by field in key order into a T that starts from its defaults, refusing a
+// field given twice (by its name and its alias, or by one of them twice in the raw text) and a
+// required field not given. `expected` names the struct when the value is not an object.
+template <class T, std::size_t N>
+base::Result<T> read_object(const Node& node, std::string_view expected,
+                            const std::array<Field<T>, N>& fields) {
+  if (!node.value.is_object()) return json::invalid_type(node.value, expected);
+  T out;
   // One flag per field, not per key, so a name and its alias share it. With "install-mode" and
   // "installMode" both present, the second one met finds the flag set.
   std::array<bool, N> seen{};
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  for (auto it = node.value.begin(); it != node.value.end(); ++it) {
     const std::string& key = it.key();
     for (std::size_t i = 0; i < N; ++i) {
       // An empty alias is skipped explicitly, or an empty key in the object would match a field
@@ -41,16 +58,30 @@
       // The parsed object holds each key once, so repeats in the raw text show up only in
       // duplicate_keys. They are looked up by pointer: "/windows" and "installMode" give
       // "/windows/installMode".
-      if (seen[i] || duplicate_keys.count(json::pointer_append(pointer, key))) {
+      const Node child{it.value(), json::pointer_append(node.pointer, key), node.duplicate_keys};
+      if (seen[i] || node.duplicate_keys.count(child.pointer)) {
         return json::duplicate_field(fields[i].name);
       }
       seen[i] = true;
-      // Runs after the field is marked as seen; an error from the callback stops the reading, and
+      // Runs after the field is marked as seen; an error from the entry stops the reading, and
       // later keys are not looked at.
-      VQ_TRY(on_field(i, it.value()));
+      VQ_TRY(fields[i].read(child, out));
       break;
     }
   }
+  // Comes after the loop, so a problem in a given field is reported before a missing one.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::kRequired && !seen[i]) {
+      return json::missing_field(fields[i].name);
+    }
+  }
+  return out;
+}
+
+// A Field::read for the common case: what the reader Read makes of the value goes into Member.
+template <auto Member, auto Read, class T>
+base::Status store(const Node& node, T& out) {
+  out.*Member = VQ_TRY(Read(node.value));
   return {};
 }
 
@@ -101,32 +132,31 @@
 
 // Fields that are absent keep the defaults of WindowsConfig, so an empty object gives no installer
 // arguments and the passive mode.
-base::Result<WindowsConfig> read_windows(const nlohmann::json& v,
-                                         const std::set<std::string>& dups) {
-  if (!v.is_object()) return json::invalid_type(v, "struct WindowsConfig");
-  static constexpr std::array<FieldName, 2> kFields{{
-      {"installerArgs", "installer-args"},
-      {"installMode", "install-mode"},
-  }};
-  WindowsConfig out;
-  auto st =
-      read_fields(v, "/windows", dups, kFields, [&](std::size_t i, const nlohmann::json& value) {
-        // The index follows kFields: 0 is installerArgs and 1 is installMode. Reordering the table
-        // means changing this branch too.
-        if (i == 0) {
-          auto args = read_string_list(value);
-          if (!args) return base::Status(std::move(args).error());
-          out.installer_args = std::move(args).value();
-        } else {
-          auto mode = read_install_mode(value);
-          if (!mode) return base::Status(std::move(mode).error());
-          out.install_mode = *mode;
-        }
-        return base::Status();
-      });
-  if (!st) return st.error();
-  return out;
-}
+constexpr std::array<Field<WindowsConfig>, 2> kWindowsFields{{
+    {"installerArgs", "installer-args", Presence::kOptional,
+     store<&WindowsConfig::installer_args, read_string_list>},
+    {"installMode", "install-mode", Presence::kOptional,
+     store<&WindowsConfig::install_mode, read_install_mode>},
+}};
+
+base::Status read_windows(const Node& node, Config& out) {
+  // An explicit null is the same as leaving the key out: out.windows stays empty.
+  if (node.value.is_null()) return {};
+  out.windows = VQ_TRY(read_object(node, "struct WindowsConfig", kWindowsFields));
+  return {};
+}
+
+constexpr std::array<Field<Config>, 6> kConfigFields{{
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     Presence::kOptional, store<&Config::dangerous_insecure_transport_protocol, read_bool>},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", Presence::kOptional,
+     store<&Config::dangerous_accept_invalid_certs, read_bool>},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", Presence::kOptional,
+     store<&Config::dangerous_accept_invalid_hostnames, read_bool>},
+    {"endpoints", "", Presence::kOptional, store<&Config::endpoints, read_url_list>},
+    {"pubkey", "", Presence::kRequired, store<&Config::pubkey, read_string>},
+    {"windows", "", Presence::kOptional, read_windows},
+}};
 
 }  // namespace
 
@@ -145,59 +175,8 @@
 
 base::Result<Config> parse_config(const nlohmann::json& value,
                                   const std::set<std::string>& duplicate_keys) {
-  if (!value.is_object()) return json::invalid_type(value, "struct Config");
-  static constexpr std::array<FieldName, 6> kFields{{
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-      {"endpoints", ""},
-      {"pubkey", ""},
-      {"windows", ""},
-  }};
-  Config config;
-  // Records that the key was present, so an empty pubkey is not reported as a missing one.
-  bool have_pubkey = false;
-  auto st =
-      read_fields(value, "", duplicate_keys, kFields, [&](std::size_t i, const nlohmann::json& v) {
-        // The cases are positions in kFields; the first three are the boolean switches and share
-        // one reader.
-        switch (i) {
-          case 0:
-          case 1:
-          case 2: {
-            auto b = read_bool(v);
-            if (!b) return base::Status(std::move(b).error());
-            (i == 0   ? config.dangerous_insecure_transport_protocol
-             : i == 1 ? config.dangerous_accept_invalid_certs
-                      : config.dangerous_accept_invalid_hostnames) = *b;
-            break;
-          }
-          case 3: {
-            auto urls = read_url_list(v);
-            if (!urls) return base::Status(std::move(urls).error());
-            config.endpoints = std::move(urls).value();
-            break;
-          }
-          case 4: {
-            auto s = read_string(v);
-            if (!s) return base::Status(std::move(s).error());
-            config.pubkey = std::move(s).value();
-            have_pubkey = true;
-            break;
-          }
-          case 5: {
-            // An explicit null is the same as leaving the key out: config.windows stays empty.
-            if (v.is_null()) break;
-            auto w = read_windows(v, duplicate_keys);
-            if (!w) return base::Status(std::move(w).error());
-            config.windows = std::move(w).value();
-            break;
-          }
-        }
-        return base::Status();
-      });
-  if (!st) return st.error();
-  if (!have_pubkey) return json::missing_field("pubkey");
+  const Node root{value, "", duplicate_keys};
+  auto config = VQ_TRY(read_object(root, "struct Config", kConfigFields));
   // Needs both the endpoints and the insecure-transport switch, so it waits until all fields are
   // in.
   if (auto valid =
